When a panel conversion keeps no SNP, the run ends with only the fatal reason, and the counts of dropped records are lost. Print those counts on standard output before the run ends, so a user can see why the panel came out empty.

In convertPanel, the test counts.kept == 0 goes straight to veltaFatal with the text of noPanelSnpReason. printPanelSummary is called only after both commits, so its counts appear only for a successful conversion. By then PanelSites::read has already filled counts.multiAllelic, counts.notSnp, counts.monomorphic and counts.unphased. An empty panel is where these numbers matter most: a user whose sites were all dropped as unphased needs a different remedy from one whose file holds only indels.

I cannot simply call printPanelSummary before the fatal end, because its last line says that the .map and .panel files were written, which is false there. I therefore move the counts into their own function, printPanelCounts, and let printPanelSummary call it and then print the "wrote" line. Putting the numbers into noPanelSnpReason is the other option, but that function receives only the options, and the phase command uses its text too. Printing the counts before the check for both outcomes would also put them ahead of the commits on a successful run, so I leave that order alone.

Take a panel p.vcf with 3 samples and 5 records, of which 2 are indels and 3 are monomorphic. Today only the fatal message appears. With the change, standard output first says "panel p.vcf: 5 records read, 0 SNPs kept for 3 samples (6 haplotypes)", followed by the drop counts with notSnp at 2 and monomorphic at 3. The same fatal message then ends the run. If one of those SNPs is kept instead, the output is the same as today, including the "wrote" line.

The fatal message goes to standard error, while standard output may be buffered when it is redirected, so I flush it before calling veltaFatal. The comment at the top of the file ties the counts to a committed result and has to be corrected. A test should pin down that an empty panel prints its counts without the "wrote" line, still ends with the same reason, and leaves neither output file behind.

@@ -4,8 +4,8 @@
  * the biallelic SNPs and builds each site's row of two haplotype characters per sample. It drops
  * unphased sites (when allowed) and monomorphic ones, checks the order of the kept sites and hands
  * each one to a callback. convertPanel's callback writes one map line and one panel row per site
- * into two OutputFiles. Both are committed only when at least one SNP was kept, and then the
- * counts are printed.
+ * into two OutputFiles. Both are committed only when at least one SNP was kept. The counts are
+ * printed in either case, so a panel that keeps no SNP still shows why its records were dropped.
  */
 #include "PanelConverter.h"
 
@@ -128,7 +128,8 @@
   return altCount > 0 && altCount < row.size();
 }
 
-void printPanelSummary(const ConvertOptions& options, const PanelCounts& counts, int samples) {
+// What was read, kept and dropped, by reason; says nothing of the output files.
+void printPanelCounts(const ConvertOptions& options, const PanelCounts& counts, int samples) {
   std::printf("panel %s: %" PRIu64 " records read, %" PRIu64
               " SNPs kept for %d samples (%d haplotypes)\n",
               options.vcf.c_str(), counts.read, counts.kept, samples, 2 * samples);
@@ -137,6 +138,10 @@
               " with unphased or missing genotypes\n",
               counts.multiAllelic, counts.notSnp, counts.monomorphic, counts.unphased);
   printSiteIssues(counts);
+}
+
+void printPanelSummary(const ConvertOptions& options, const PanelCounts& counts, int samples) {
+  printPanelCounts(options, counts, samples);
   std::printf("  wrote %s.map and %s.panel\n", options.out.c_str(), options.out.c_str());
 }
 
@@ -236,7 +241,12 @@
     panelFile.stream() << row << '\n';
   });
   // Ends the run before either commit, so neither name appears and the part files are removed.
-  if (counts.kept == 0) veltaFatal("%s", noPanelSnpReason(options).c_str());
+  if (counts.kept == 0) {
+    printPanelCounts(options, counts, panel.samples());
+    // Standard output may be buffered; the flush puts the counts ahead of the fatal message.
+    std::fflush(stdout);
+    veltaFatal("%s", noPanelSnpReason(options).c_str());
+  }
   mapFile.commit();
   panelFile.commit();
   printPanelSummary(options, counts, panel.samples());
